The tests for the cross-promotion list text check too little of what the parser returns. The list cases compare only the number of entries and the complete flag, so a list parsed with wrong ids still passes. SplitKeepingEmpty and ParseEntryId, which the header documents on their own, have no direct cases, and the limits of an int id are not tested. Please pin down which ids each list case keeps, how both functions behave at their edges, and that a stored entry reads back with its fields intact. The existing checks must stay at least as strict as now.

The list cases are a table of ListCase values, each with a name, a text, a number of entries and a complete flag. The test body compares list.entries.size() with that number and list.complete with the flag. So the table says how many entries survive, but not which ones.

The case "Two" shows the weakness. Its text is "7-V-G-N;12-V2-G2-N2" and it expects 2 and true. A parser that returned the first entry twice, or both entries with id 0, would give a size of 2 and pass. With the expected ids written as {7, 12}, the first faulty parser gives {7, 7}, the second gives {0, 0}, and both fail with the two vectors in the message.

The cases that stop early matter even more. "ThreeFields" expects one entry from "7-V-G-N;12-V2-G2", and the comment on the struct says that these are the entries before the first malformed one. A size of 1 cannot tell id 7 from id 12, whereas {7} states exactly the rule in the comment. I therefore replace the count with a vector of ids. The length of that vector carries the old count, so no check is lost.

I consider keeping the count beside the ids, but then each row would state the same fact twice and the two could disagree. Comparing whole entries in the table is the other option. It would make every row long for the sake of fields that most cases do not care about. Ids in the table, together with one separate test that reads every field of a two-entry list, cover the same ground with less text.

That separate test uses the same two-entry text. It checks that the first entry has V, G and N, and that the second has V2, G2 and N2. The example entry test next to it works on a single entry, so it cannot notice fields that slip from one entry into the next.

The header also declares SplitKeepingEmpty and ParseEntryId, each with a short contract. The first splits at every separator and keeps empty parts, with "a;" giving "a" and an empty part. The second accepts a signed decimal integer that fits an int, and nothing else. The parser is probably built from the two, so today they are exercised only through whole lists. When a list case fails, it does not say which of the two steps is wrong.

For the splitter I want the positions where an empty part can get lost: at the end, at the start, between two separators, and on both sides of a separator that stands alone. A text without a separator has to come back as one part. The text "7-V;8-W" split at the semicolon has to keep its dashes, since the separator is an argument and the list format uses two of them. I leave the empty text out, because the header gives no example for it and the list cases do not need it.

For the id the interesting values are the limits of int. The list table has 99999999999, which is so far out that a parser reading into a wider type with a careless bound could still reject it. The text "2147483647" has to give the largest int and "2147483648" has to give no id, and the same holds at the lower end for "-2147483648" and "-2147483649". Expecting std::numeric_limits<int>::max() and min() in the accepted cases makes the intent readable, at the cost of the limits header.

The negative id deserves its own thought. ParseEntryId on "-5" gives -5 by its contract, because the integer is signed. A list can never deliver such an id, since the dash is also the field separator. The text "-5-V-G-N" has an empty first field, so the id is not an integer and the parse ends with no entries and complete false. Having both facts in the tests stops someone from reading one as a mistake in the other.

The same reasoning gives a list case with an empty id, "-V-G-N". It has four fields, so the field count does not reject it; only the id check can. A conversion that reads an empty text as 0 would let it through, and that is an easy slip to make. I also add a list whose middle entry has a bad id and whose last entry is well formed, which has to keep only the id 7.

The stored form needs a way back as well. The example test fixes the exact text from ToJson, and the test with invalid bytes reads its own text back. An ordinary name, a name with quotes or a backslash, and a name with a valid two-byte character are not read back in those checks. These are the characters where escaping or replacement can go wrong, so I send four names through ToJson and FromJson and expect every field unchanged. The invalid bytes stay in their own test, because that conversion is deliberately one way.

Two small gaps sit in the neighbouring tests. The test with invalid bytes checks the id, the store address and the name after reading back, but not the video address, although the stored text shows a replacement character there too. And the object that holds nothing but an id is only expected to be non-null, so an entry with a default id would satisfy it. I check the video address in the first and the id 3 in the second. I do not assert what the absent fields hold, because neither the header nor the existing comment promises it.

Both new tables follow the style already used here: a case struct, a PrintTo that prints the case name, and a parameterised suite named through the last argument. The structs live in the global namespace and other test files may well have short names of their own, so I give them the CrossAds prefix to avoid two different types with the same name in one executable.

All of these expectations come from the header's contracts or from checks that already stand, so they should hold with the program as it is. None of the new cases needs the game, the server or a wait, so they should add next to nothing to the running time. If one does fail, that points to a difference between the documented contract and the implementation, which is exactly what these tests are meant to expose.

@@ -2,7 +2,11 @@
 // downloads from a loopback server and the panel that shows a cached promo.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/attribution/attribution.h"
 #include "platform/engine/device.h"
@@ -43,14 +47,71 @@
 
 }  // namespace
 
+// ---- the pieces of the list text ----
+
+struct CrossAdsSplitCase {
+    const char* name;
+    const char* text;
+    char separator;
+    std::vector<std::string> parts;
+};
+void PrintTo(const CrossAdsSplitCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossAdsSplitTest : public ::testing::TestWithParam<CrossAdsSplitCase> {};
+
+// Every separator makes a cut, so there is one part more than there are separators. An empty entry
+// can only be seen as malformed if its empty part is kept.
+TEST_P(CrossAdsSplitTest, KeepsEveryPartInOrder) {
+    EXPECT_EQ(SplitKeepingEmpty(GetParam().text, GetParam().separator), GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CrossAdsSplitTest,
+                         ::testing::Values(CrossAdsSplitCase{"NoSeparator", "abc", ';', {"abc"}},
+                                           CrossAdsSplitCase{"Trailing", "a;", ';', {"a", ""}},
+                                           CrossAdsSplitCase{"Leading", ";a", ';', {"", "a"}},
+                                           CrossAdsSplitCase{"Doubled", "a;;b", ';', {"a", "", "b"}},
+                                           CrossAdsSplitCase{"SeparatorAlone", ";", ';', {"", ""}},
+                                           CrossAdsSplitCase{"OtherSeparatorStays", "7-V;8-W", ';', {"7-V", "8-W"}},
+                                           CrossAdsSplitCase{"EmptyFields", "1---", '-', {"1", "", "", ""}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CrossAdsIdCase {
+    const char* name;
+    const char* field;
+    // No value when the field is not an id.
+    std::optional<int> id;
+};
+void PrintTo(const CrossAdsIdCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossAdsEntryIdTest : public ::testing::TestWithParam<CrossAdsIdCase> {};
+
+TEST_P(CrossAdsEntryIdTest, TakesAWholeIntAndNothingElse) {
+    EXPECT_EQ(ParseEntryId(GetParam().field), GetParam().id);
+}
+
+// The limits are tried on both sides: the last value that fits an int and the first that does not.
+INSTANTIATE_TEST_SUITE_P(Pieces, CrossAdsEntryIdTest,
+                         ::testing::Values(CrossAdsIdCase{"Plain", "7", 7},
+                                           CrossAdsIdCase{"PlusSign", "+4", 4},
+                                           CrossAdsIdCase{"Negative", "-5", -5},
+                                           CrossAdsIdCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                                           CrossAdsIdCase{"AboveLargest", "2147483648", std::nullopt},
+                                           CrossAdsIdCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                                           CrossAdsIdCase{"BelowSmallest", "-2147483649", std::nullopt},
+                                           CrossAdsIdCase{"Empty", "", std::nullopt},
+                                           CrossAdsIdCase{"SignAlone", "-", std::nullopt},
+                                           CrossAdsIdCase{"TrailingSpace", "7 ", std::nullopt},
+                                           CrossAdsIdCase{"Fraction", "7.5", std::nullopt}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- the list text ----
 
 struct ListCase {
     const char* name;
     const char* text;
-    // Counts the entries before the first malformed one; later entries are dropped even if they
-    // are well formed.
-    size_t entries;
+    // The ids of the entries before the first malformed one, in list order; later entries are
+    // dropped even if they are well formed.
+    std::vector<int> ids;
     // False when parsing stopped early, which lets a caller tell a short list from a broken one.
     bool complete;
 };
@@ -66,7 +127,9 @@
 // a full entry with id 1.
 TEST_P(CrossAdsListTest, ParsesUpToTheFirstMalformedEntry) {
     CrossAdsList list = ParseCrossAdsList(GetParam().text);
-    EXPECT_EQ(list.entries.size(), GetParam().entries);
+    std::vector<int> ids;
+    for (const auto& entry : list.entries) ids.push_back(entry->id);
+    EXPECT_EQ(ids, GetParam().ids);
     EXPECT_EQ(list.complete, GetParam().complete);
 }
 
@@ -75,15 +138,19 @@
 // 99999999999 does not fit in 32 bits. The last argument turns the case name into the test name,
 // so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Lists, CrossAdsListTest,
-                         ::testing::Values(ListCase{"Two", "7-V-G-N;12-V2-G2-N2", 2, true},
-                                           ListCase{"FiveFieldsCutTheName", "3-A-B-Mr-X", 1, true},
-                                           ListCase{"ThreeFields", "7-V-G-N;12-V2-G2", 1, false},
-                                           ListCase{"NonIntegerId", "x7-V-G-N;12-V-G-N", 0, false},
-                                           ListCase{"IdWithSpace", "7 -V-G-N", 0, false},
-                                           ListCase{"IdTooLarge", "99999999999-V-G-N", 0, false},
-                                           ListCase{"TrailingSemicolon", "7-V-G-N;", 1, false},
-                                           ListCase{"EmptyMiddleEntry", "7-V-G-N;;8-V-G-N", 1, false},
-                                           ListCase{"EmptyFields", "1---", 1, true}),
+                         ::testing::Values(ListCase{"Two", "7-V-G-N;12-V2-G2-N2", {7, 12}, true},
+                                           ListCase{"FiveFieldsCutTheName", "3-A-B-Mr-X", {3}, true},
+                                           ListCase{"ThreeFields", "7-V-G-N;12-V2-G2", {7}, false},
+                                           ListCase{"NonIntegerId", "x7-V-G-N;12-V-G-N", {}, false},
+                                           ListCase{"NonIntegerIdInTheMiddle", "7-V-G-N;x-V-G-N;8-V-G-N", {7}, false},
+                                           ListCase{"IdWithSpace", "7 -V-G-N", {}, false},
+                                           ListCase{"IdTooLarge", "99999999999-V-G-N", {}, false},
+                                           // A leading dash is a separator, so both of these have an empty id.
+                                           ListCase{"EmptyId", "-V-G-N", {}, false},
+                                           ListCase{"NegativeId", "-5-V-G-N", {}, false},
+                                           ListCase{"TrailingSemicolon", "7-V-G-N;", {7}, false},
+                                           ListCase{"EmptyMiddleEntry", "7-V-G-N;;8-V-G-N", {7}, false},
+                                           ListCase{"EmptyFields", "1---", {1}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CrossAdsInfo, ExampleEntryAndItsStoredForm) {
@@ -102,6 +169,30 @@
     EXPECT_EQ(ParseCrossAdsList("+4-A-B-N").entries[0]->id, 4);
 }
 
+TEST(CrossAdsInfo, EachEntryOfAListKeepsItsOwnFields) {
+    CrossAdsList list = ParseCrossAdsList("7-V-G-N;12-V2-G2-N2");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0]->videoUrl, "V");
+    EXPECT_EQ(list.entries[0]->gameUrl, "G");
+    EXPECT_EQ(list.entries[0]->gameName, "N");
+    EXPECT_EQ(list.entries[1]->videoUrl, "V2");
+    EXPECT_EQ(list.entries[1]->gameUrl, "G2");
+    EXPECT_EQ(list.entries[1]->gameName, "N2");
+}
+
+// Quotes and backslashes have to be escaped in the stored text, and a valid UTF-8 character (here
+// the two bytes C3 A9) must not be replaced.
+TEST(CrossAdsInfo, AStoredEntryReadsBackUnchanged) {
+    for (const char* name : {"Game One", "The \"Big\" Game", "Up\\Down", "Caf\xC3\xA9"}) {
+        auto back = CrossAdsInfo::FromJson(CrossAdsInfo(3, "A", "B", name).ToJson());
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->id, 3) << name;
+        EXPECT_EQ(back->videoUrl, "A") << name;
+        EXPECT_EQ(back->gameUrl, "B") << name;
+        EXPECT_EQ(back->gameName, name);
+    }
+}
+
 // Each byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF BD, when the entry is turned
 // into JSON. The change is one way: reading the stored text back gives the replacement characters,
 // not the original bytes, while the id and the clean fields come through unchanged.
@@ -115,6 +206,7 @@
     auto back = CrossAdsInfo::FromJson(stored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->id, 5);
+    EXPECT_EQ(back->videoUrl, "A\xEF\xBF\xBD");
     EXPECT_EQ(back->gameUrl, "B");
     EXPECT_EQ(back->gameName, "Caf\xEF\xBF\xBD \xEF\xBF\xBD");
 }
@@ -126,7 +218,9 @@
     for (const char* bad : {"", "{", "[]", R"({"id":"3"})", R"({"id":3,"gameName":5})", R"({"id":1e40})"})
         EXPECT_EQ(CrossAdsInfo::FromJson(bad), nullptr) << bad;
     // The id is enough; the other fields may be absent, though not of the wrong type as above.
-    EXPECT_NE(CrossAdsInfo::FromJson(R"({"id":3})"), nullptr);
+    auto idOnly = CrossAdsInfo::FromJson(R"({"id":3})");
+    ASSERT_NE(idOnly, nullptr);
+    EXPECT_EQ(idOnly->id, 3);
 }
 
 // ---- downloads ----
